When one inventory query fails during a refresh, the cached record loses that section: yesterday's software list turns into an empty one, and telemetry then presents the device as having none until a later refresh succeeds. Let the cached inventory keep a failed section's last known value, for daily and forced refreshes alike, and still log the warning. A section that was never collected stays empty.

collect_extended_inventory starts from empty_extended_inventory() and fills in each section whose query succeeds. When _powershell_json throws, the catch block only calls warn, so the section keeps its empty value. That is reasonable for a single collection, but the process-wide cached_extended_inventory passes windows_extended_inventory as its refresh, and that function knows nothing of the record it replaces. One PowerShell time-out therefore replaces a good list with an empty one. Telemetry reads this cache with the default argument, and the record is refreshed only when it is missing, a day old or forced, so the empty list can stand for a day.

The decision has to be made where the failure is known. If I compared the old and new records after the refresh, I could not tell a failed query from a list that is now really empty, for example after the last entry was removed. The catch block has exactly that knowledge. I therefore move the loop into a file-local collect_sections, which also takes the previous record and copies the section from it on failure. Retrying sooner after a failure would shorten the gap, but it would still report an empty section in the meantime.

Suppose the cache holds installed_software as [{"name":"Editor","version":"1.0"}] and the next query for that section times out. Today the new record holds [] for it. With collect_sections it holds the Editor entry again, and the same warning is logged. If the query instead succeeds and returns [], the new record holds [] in both cases, because a successful answer always wins. On the first refresh the previous record is an empty object, so find gives end() and the section keeps its empty value.

collect_extended_inventory keeps its signature and passes an empty object as the previous record, so anything that calls it directly still gets empty values for failed sections. Only the process-wide cache uses the retained values. Its refresh lambda needs its own platform::is_windows() test, because it no longer goes through windows_extended_inventory. The lambda reads INVENTORY_CACHE without taking INVENTORY_LOCK, since locking the same mutex twice would be an error. This relies on detail::cached_extended_inventory holding the lock during the refresh and assigning the record only once the refresh has returned. That is probably so, but I have to check it. The task in tasks.cpp that forces a refresh also gets the older value when a query fails, and the log warning is then the only sign of its age. If a section keeps failing, its value is carried from record to record, which I accept as better than reporting nothing.

A test can pin down that collect_extended_inventory, given a program that cannot be started, still returns the four empty values and warns once per section. The retained values are reachable only through the process-wide cache on Windows, so checking them needs a run there in which a query succeeds first and then fails.

@@ -77,7 +77,13 @@
   return objects;
 }
 
-ordered_json collect_extended_inventory(const WarningSink& warn, const std::string& program) {
+namespace {
+
+// Runs the four queries. A section whose query fails gives one warning and
+// takes its value from `previous`, the record of an earlier collection; it is
+// empty when `previous` does not have it. A query that succeeds always
+// counts, also when it finds nothing.
+ordered_json collect_sections(const ordered_json& previous, const WarningSink& warn, const std::string& program) {
   ordered_json record = empty_extended_inventory();
   for (const InventorySection& section : INVENTORY_SECTIONS) {
     try {
@@ -86,9 +92,17 @@
       record[section.key] = single_object ? inventory_object_section(value) : inventory_list_section(value);
     } catch (const std::exception& failure) {
       warn(section.warning + std::string(failure.what()));
+      const auto known = previous.find(section.key);
+      if (known != previous.end()) record[section.key] = *known;
     }
   }
   return record;
+}
+
+}  // namespace
+
+ordered_json collect_extended_inventory(const WarningSink& warn, const std::string& program) {
+  return collect_sections(ordered_json::object(), warn, program);
 }
 
 }  // namespace detail
@@ -118,8 +132,14 @@
 }  // namespace detail
 
 ordered_json cached_extended_inventory(bool force) {
+  // Runs with the lock held and the last record still in the cache, so a
+  // section that cannot be collected now keeps the value it had there.
+  const auto refresh = [] {
+    if (!platform::is_windows()) return detail::empty_extended_inventory();
+    return detail::collect_sections(INVENTORY_CACHE, log_warning, POWERSHELL_PROGRAM);
+  };
   return detail::cached_extended_inventory({INVENTORY_LOCK, INVENTORY_CACHE, INVENTORY_CACHE_TIME}, force,
-                                           detail::monotonic_seconds, windows_extended_inventory);
+                                           detail::monotonic_seconds, refresh);
 }
 
 }  // namespace kavrel::agent
